Zooming the view with a mouse needs a working wheel today. Someone with a plain trackpad or a wheel-less mouse can rotate and pan by dragging, but holding Ctrl during a rotating drag makes no difference. Please let Ctrl turn such a drag into a zoom: up zooms in, down zooms out, around the point where the drag begins and within the existing zoom limits. Pressing or releasing Ctrl during the drag must switch without a jump, and a wheel step during the zoom must not be lost. Ctrl with a left or plain middle drag therefore no longer rotates.

At present mouseMove chooses between two actions. Left or plain middle calls rotate, and right or Shift with middle calls panTo. The only modifier it reads is Shift, so a Ctrl drag with the left button is an ordinary rotation. No mouse drag changes the zoom, although zoom is part of the same camera state as the angles and the pan.

The natural place for the feature is the rotating branch of mouseMove. If Ctrl is held there, the drag zooms, and otherwise it rotates as before. The panning branch keeps its condition, so Ctrl with the right button still pans, and so does Ctrl with Shift and middle. The one combination that changes its meaning is Ctrl with a drag that would otherwise rotate.

I want this drag to follow the convention that the header comment states: later moves work from the stored start, not from the previous move. So I add startZoom, which stores the current zoom and the position, and zoomTo, which computes the zoom from that start. The simpler alternative is to feed each small movement into zoomAbout as a factor, but that function drops a step past the limits. A fast drag could then stop well short of the limit, and the result would depend on how the movement is split into events.

The zoom should change by a ratio rather than by a fixed amount per pixel, because the existing wheel constants are factors too. I choose 100 pixels for a doubling, computed with std::exp2 from the already included cmath. Equal distances then give equal factors at any zoom. The whole range from 0.1 to 10 takes a little over 660 pixels, so a drag from zoom 1 to either limit needs about 332, which is comfortable on an ordinary screen.

Take a widget 800 pixels wide and 600 high, at zoom 1 with no pan, and a Ctrl and left press at (600, 300). Moving to (600, 200) today goes to rotate and leaves the zoom at 1. With the new code, zoomTo gets 1 times 2 to the power 1, which is 2, and the angles are left alone. The factor is 2 at x = 600 of 800, which is exactly the case in the existing comment about the scene point, so the horizontal pan grows by 0.25 and the point under the press stays in place.

I use the press position as the fixed point, not the current pointer position. The pointer moves along with the drag, so zooming about it would make the scene slide while the user only wants to zoom. The position gets its own member, m_startZoomPosition, in the same way that the pan has one. A touch can restart a rotation or a pan separately, and I do not want it to move the zoom's fixed point.

The limits need some care. In zoomTo I bound the wanted zoom with qBound, so the drag reaches the limit and stays there. Starting at zoom 8, a drag of 100 pixels up wants 16 and gets 10. On the way back, the zoom stays at 10 until the pointer is 32 pixels above the start, where the wanted value is about 9.99.

That bounded value cannot simply go back through zoomAbout as a ratio. Dividing 10 by the current zoom and multiplying again can round to slightly more than maxZoom, and the range test would then drop the step. So I move the part that changes the state into applyZoom, which takes the final zoom together with the factor. zoomAbout keeps its range test and passes on the same values as before, so wheel and pinch results do not change. zoomTo passes a value that is already bounded.

A wheel step in the middle of a zoom drag would be lost if the stored start did not take part. Suppose the drag begins at zoom 1 and has reached 2, and then one wheel step in brings it to about 2.2. If m_startZoom were still 1, the next move at the same height would compute 2 again. Therefore zoomAbout multiplies m_startZoom by the factor as well, and the next move computes about 1.1 times 2, which is again 2.2. This must happen in zoomAbout and not in applyZoom, because zoomTo would otherwise shift its own start with every move.

Ctrl can also go down or up while the button is held. If the zoom always counted from the press, pressing Ctrl after a rotation of 60 pixels upwards would at once apply a factor of about 1.52. So m_zoomDrag remembers which of the two the drag was last doing. When that differs from the Ctrl state of the current move, mouseMove starts both the rotation and the zoom afresh at the current position. The event that makes the switch changes nothing in the view, and the next one continues from there. Deciding once at the press would be shorter, but Shift is already read on every move, and Ctrl should behave in the same way.

The press handler stores the zoom start next to the other two and sets m_zoomDrag from the modifiers of the press. A drag that begins with Ctrl held is therefore a zoom from its first move, and no movement is lost to a restart. Two comments there and at m_startPanPosition speak of both drags, which is no longer accurate with three kinds, so they need new wording.

If left and right are held together with Ctrl, one move zooms and pans. zoomTo runs first and panTo second. That is the order I need, because zooming shifts the pan and its stored start together, and panTo then works from the shifted start. A purely sideways Ctrl drag gives the same zoom as before, so zoomTo returns early and avoids a needless call of the owner's hook.

The interface of the class stays as it is. The renderer reads zoom() and pan() for its own calculations, and it should pick up the new drag through the same zoom hook that the wheel uses. Qt reports the Command key as Qt::ControlModifier on macOS by default, which suits that platform, where Ctrl with a click normally stands for a right click.

Tests should send mouse events with explicit modifiers. They should pin down that 100 pixels up doubles the zoom and leaves the angles unchanged, that the scene point under the press stays in place, and that a long drag ends exactly at 10 and at 0.1. I would also check that a wheel step survives the next move, that switching Ctrl in either direction causes no jump, and that Ctrl with the right button still pans.

@@ -2,9 +2,9 @@
  * Turns mouse, wheel and touch events on one widget into orbit angles, zoom and pan, and calls the
  * owner's matching hook after a gesture changes them. A mouse press or a new finger count stores
  * the current state and position as the start of a drag. Later moves work from that start, not
- * from the previous move, so startRotation must come before rotate and startPan before panTo.
- * Zooming moves the pan and its stored start together, which lets a pinch zoom and pan in one
- * event.
+ * from the previous move, so startRotation must come before rotate, startPan before panTo and
+ * startZoom before zoomTo. Zooming moves the pan and its stored start together, which lets a
+ * pinch zoom and pan in one event. Holding Ctrl turns a rotating mouse drag into a zooming one.
  */
 #include "renderergestures.h"
 
@@ -27,6 +27,9 @@
 constexpr double zoomOutFactor = 0.9090909361839294;
 constexpr double minZoom = 0.1;
 constexpr double maxZoom = 10.0;
+// For zooming by a drag: this many pixels up double the zoom, and as many down halve it. Equal
+// distances give equal factors at any zoom.
+constexpr double pixelsPerDoubling = 100.0;
 
 } // namespace
 
@@ -44,6 +47,11 @@
     void rotate(const QPoint &position);
     void panTo(const QPoint &position);
     void zoomAbout(const QPointF &point, double factor);
+    void startZoom(const QPoint &position);
+    void zoomTo(const QPoint &position);
+    // The common end of zoomAbout and zoomTo. The zoom must lie within the limits, and the factor
+    // is its ratio to m_zoom.
+    void applyZoom(const QPointF &point, double zoom, double factor);
 
     RendererGestures *m_owner;
     // Becomes null by itself when the widget is destroyed, so setWidget never touches a dead one.
@@ -58,9 +66,15 @@
     QPoint m_startPosition;
     double m_startPanX = 0;
     double m_startPanY = 0;
-    // Kept apart from m_startPosition because a mouse press starts both drags, while a touch
-    // starts one or the other by finger count.
+    // Kept apart from m_startPosition because a mouse press starts every kind of drag, while a
+    // touch starts a rotation or a pan by finger count.
     QPoint m_startPanPosition;
+    double m_startZoom = 1.0;
+    // Also the point that a zoom drag keeps in place.
+    QPoint m_startZoomPosition;
+    // Whether Ctrl was held at the last press or rotating or zooming move, so that mouseMove
+    // notices when the key goes down or up during a drag.
+    bool m_zoomDrag = false;
 
 protected:
     void touchCountChanged() override;
@@ -116,6 +130,36 @@
     // so the zoom stays 9.5.
     if (zoom < minZoom || zoom > maxZoom)
         return;
+    // The start of a zoom drag takes part, or the drag's next move would undo a wheel step.
+    m_startZoom *= factor;
+    applyZoom(point, zoom, factor);
+}
+
+void RendererGestures::Impl::startZoom(const QPoint &position)
+{
+    m_startZoom = m_zoom;
+    m_startZoomPosition = position;
+}
+
+void RendererGestures::Impl::zoomTo(const QPoint &position)
+{
+    // Dragging up zooms in: from zoom 1, 100 pixels up give 2 and 100 pixels down give 0.5.
+    const double wanted = m_startZoom
+        * std::exp2((m_startZoomPosition.y() - position.y()) / pixelsPerDoubling);
+    // Unlike a step in zoomAbout, a drag past a limit is held at it. The excess still counts, as
+    // it does for the pitch: from 8, 100 pixels up want 16 and give 10, and on the way back the
+    // zoom stays at 10 until the pointer is 32 pixels above the start.
+    const double zoom = qBound(minZoom, wanted, maxZoom);
+    // A sideways move, or one beyond the limit, changes nothing.
+    if (zoom == m_zoom)
+        return;
+    // Not through zoomAbout: multiplying the ratio back could round to just past a limit, and the
+    // step would be dropped there.
+    applyZoom(m_startZoomPosition, zoom, zoom / m_zoom);
+}
+
+void RendererGestures::Impl::applyZoom(const QPointF &point, double zoom, double factor)
+{
     const double d = 1 - factor;
     // Keeps the scene point under the given point in place: its offset from the centre plus the
     // pan must grow by the factor. At x = 600 of 800 with no pan, the offset is 0.25; factor 2
@@ -148,10 +192,14 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        const QPoint position = static_cast<QMouseEvent *>(event)->pos();
-        // Both drags start whatever the button, since mouseMove alone decides which one applies.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint position = mouse->pos();
+        // Every kind of drag starts whatever the button, since mouseMove alone decides which one
+        // applies.
         startRotation(position);
         startPan(position);
+        startZoom(position);
+        m_zoomDrag = mouse->modifiers() & Qt::ControlModifier;
         return false;
     }
     case QEvent::MouseMove:
@@ -179,14 +227,28 @@
 
 void RendererGestures::Impl::mouseMove(QMouseEvent *event)
 {
-    // Left or plain middle rotates, right or Shift with middle pans. Left and right together do
-    // both, and a move without buttons does neither.
+    // Left or plain middle rotates, or zooms while Ctrl is held (Command on macOS). Right or
+    // Shift with middle pans, with or without Ctrl. Left and right together do both, and a move
+    // without buttons does nothing.
     const Qt::MouseButtons buttons = event->buttons();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
     const bool left = buttons & Qt::LeftButton;
     const bool middle = buttons & Qt::MiddleButton;
-    if (left || (middle && !shift))
-        rotate(event->pos());
+    if (left || (middle && !shift)) {
+        if (control != m_zoomDrag) {
+            // Ctrl went down or up during the drag. Starting afresh from here keeps the way
+            // already covered by one action from counting for the other.
+            startRotation(event->pos());
+            startZoom(event->pos());
+            m_zoomDrag = control;
+        }
+        // Must come before panTo below, as in touchEvent.
+        if (control)
+            zoomTo(event->pos());
+        else
+            rotate(event->pos());
+    }
     if ((buttons & Qt::RightButton) || (middle && shift))
         panTo(event->pos());
 }
